When an end-to-end test fails, its sandbox is deleted along with everything the program left in it: the settings file, the mount list and the Skins folder. That is the evidence someone needs to understand the failure, and a rare failure may not come back on the next run.

Setting the environment variable `KEEP_FAILED_SANDBOXES` should leave the sandbox on disk if its test has already failed when the sandbox goes away, and print its path. Later runs with the variable set must not wipe kept folders. Without the variable, or with it set to 0, behaviour stays as it is.

`Sandbox::~Sandbox()` consists of a single `RemoveTree(root_)`, so the folder goes away whether the test passed or failed. That is right for a passing test, but a failing one loses the state that explains it. What the driver lays out and what the program changes all lie below `root_`, because both `programFolder_` and `gameFolder_` are built from it. Today, the way to look at those files is to stop the test in a debugger before the destructor runs.

I want this to be opt-in. Each sandbox probably holds a full copy of the program, so a broken build would otherwise fill the disk of a machine that nobody tidies. An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by the tests, and the decision belongs to the person running the tests, not to the test's author. The driver can read the variable through `GetEnvironmentVariableA` without any change to its interface. I treat an unset variable, an empty value and a plain "0" as off, so that a script can switch the option off without having to unset it.

The destructor can ask GoogleTest directly through `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It answers for the moment of the call. A sandbox that is a local variable or a fixture member is destroyed while its test is still the current one, so failures recorded up to that point count. A check that fails after the sandbox is already gone cannot bring it back, and the comment in the destructor should say so. I test the variable first, so a run without it never reaches the GoogleTest query and goes straight to `RemoveTree`, as now.

Changing the destructor alone is not enough, because the constructor also calls `RemoveTree(root_)` on the name it has just chosen. That call is there because process ids are reused and a run that was cut short may leave a folder behind. A kept folder looks exactly the same, so a later run of the same test that happens to get the same process id would erase it. While the option is on, the constructor therefore has to pass over names that already exist, and the counter at the end of the name gives a simple way to do that.

Take the first sandbox of TrayIconTest.ExitRemovesTheIcon in process 4321, whose folder name ends in `-4321-0`. Suppose the test fails. Under the present lines that folder is removed. With the variable set to 1, it stays, and stderr shows "sandbox kept: " followed by its full path. If a later process also has the id 4321 and the variable is still set, its constructor finds `-4321-0` present, takes `-4321-1` and leaves the first folder alone.

With the variable unset or set to 0, the loop in the constructor runs exactly once. The name is the same as today, and an old folder of that name is cleared before use. This means that a run without the option can still erase a kept folder if the names coincide. I accept that, because existing runs must start from a clean folder under the name they have always used.

The path has to be printed because it contains the process id and a counter, which nobody can guess afterwards. I use `std::fprintf` to stderr, since `cstdio` is already included. Nothing deletes kept folders automatically, so the comment at the top of the file should tell the person who sets the variable that clearing them is up to them.

A test of this should pin down four things. A passing test's sandbox is gone even with the variable set. A failing test's sandbox remains when the variable is 1, and is removed when it is 0 or unset. Finally, a folder that already has the next name survives construction while the option is on. The failing cases need a child process of their own, as a deliberate failure would otherwise fail the run that checks it.

@@ -6,6 +6,10 @@
  * effects are polled with WaitFor, while list and status texts are fetched with sent messages that
  * have a time limit. FollowRestart moves the same Program object to a new process and forgets the
  * window, so the caller must wait for it again.
+ *
+ * To look into a failure, set the environment variable KEEP_FAILED_SANDBOXES to 1: the sandbox of
+ * a failed test then stays on disk and its path is printed. Kept sandboxes are not cleared away
+ * automatically; delete them by hand when done.
  */
 #include "tests/driver/program_driver.h"
 
@@ -76,6 +80,16 @@
 // programs running side by side.
 std::atomic<int> g_sandboxCounter{0};
 
+// Whether the person running the tests asked for the sandboxes of failed tests to be kept. Unset,
+// empty and "0" all mean no.
+bool KeepFailedSandboxes() {
+  char value[8] = {};
+  // The length comes without the terminating zero; for a value too long for the buffer it is the
+  // size needed, which is more than 1 as well.
+  DWORD length = GetEnvironmentVariableA("KEEP_FAILED_SANDBOXES", value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
 }  // namespace
 
 Sandbox::Sandbox(std::string_view parent, std::string_view programFolderName) {
@@ -85,9 +99,14 @@
   while (!base.empty() && base.back() == '\\') base.pop_back();
   // In process 4321 the first sandbox of TrayIconTest.ExitRemovesTheIcon is
   // C:\mumian-e2e\TrayIconTest.ExitRemovesTheIcon-4321-0.
-  root_ = base + "\\" + CurrentTestName() + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(g_sandboxCounter++);
+  // While failed sandboxes are kept, a folder already there may be one of them, left by an earlier
+  // process with the same id. It is passed over, and the next number is taken.
+  do {
+    root_ = base + "\\" + CurrentTestName() + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(g_sandboxCounter++);
+  } while (KeepFailedSandboxes() && FolderExists(root_));
   // Process ids are reused, so a run that was cut short may have left a folder of the same name.
+  // Without the option such a folder is cleared, whatever it was left for.
   RemoveTree(root_);
   programFolder_ = root_ + "\\" + std::string(programFolderName);
   gameFolder_ = root_ + "\\腾讯游戏\\英雄联盟 正式服";
@@ -95,7 +114,17 @@
   MakeFolders(gameFolder_);
 }
 
-Sandbox::~Sandbox() { RemoveTree(root_); }
+Sandbox::~Sandbox() {
+  // Only failures recorded so far count: a check that fails after this point finds the folder
+  // already removed.
+  if (KeepFailedSandboxes() && testing::Test::HasFailure()) {
+    // The process id and the counter in the name cannot be guessed afterwards, so the path is
+    // printed.
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
+  RemoveTree(root_);
+}
 
 std::string Sandbox::ProgramPath(std::string_view relative) const { return programFolder_ + "\\" + std::string(relative); }
 std::string Sandbox::GamePath(std::string_view relative) const { return gameFolder_ + "\\" + std::string(relative); }
